On POSIX systems an interrupted run removes its temporary folder on SIGINT, SIGTERM and SIGABRT, but the folder stays behind when the terminal closes (SIGHUP) or when the reader of the run's output goes away (SIGPIPE). Both are ordinary ways for a command-line run to end, and each leaves a folder to delete by hand. Both signals should remove the folder too, and the process should still die of them. If either is ignored, as under nohup, or already has a handler when watching starts, leave it alone. A second handled signal must not cut the removal short.

The POSIX side splits signals into two groups. `kWaited` holds SIGINT and SIGTERM, which are blocked in the run's thread and taken by the watcher with `sigwait`. `kHandled` holds SIGABRT, which goes through `OnSignal`, because the aborting thread raises it itself. A signal in neither group keeps its normal action, and for SIGHUP and SIGPIPE that normally means the process ends on the spot and the folder stays on disk.

The two missing signals belong in different groups. A hang-up is sent to the process from outside, just like SIGINT, so the watcher can take it while the run carries on. That keeps the property the opening comment cares about: the run is never frozen while it holds the allocator's lock. SIGPIPE is raised in the thread that wrote to the broken pipe. If it were blocked there, it would stay pending on that thread, the write would fail with an error, and the watcher's `sigwait` would not receive it. So SIGPIPE has to use the handler, next to SIGABRT.

I considered SIGQUIT as well and leave it out. Someone who sends it usually wants a core dump, and the temporary folder is useful evidence beside that dump. Windows keeps its three signals, since it has neither SIGHUP nor SIGPIPE.

Simply extending both arrays would be wrong, because these two signals are often not fatal. nohup starts a program with SIGHUP ignored so that it survives the terminal, and network code commonly ignores SIGPIPE so that it sees a write error instead. Taking them regardless would kill runs that survive today. The rule is therefore that SIGHUP and SIGPIPE are taken only if their action is `SIG_DFL` when the `RemoveOnSignal` is made. `Disposition` asks `sigaction` for the current action without changing it, whereas `std::signal` could report it only by replacing it for a moment.

I do not extend that rule to SIGINT and SIGTERM, although it is tempting. Today they are blocked and waited for whatever their action is. A non-interactive shell starts background jobs with SIGINT ignored, so a script that starts a run in the background and later interrupts it may depend on the present result. `ShouldTake` therefore returns true at once for any signal other than the two new ones.

Take a run with default actions whose terminal closes. At present SIGHUP is in neither array, so its default action ends the process and the folder remains. With the change, SIGHUP is a member of `waitedSet` and is blocked in the run's thread. The watcher's `sigwait` then returns with `signal` equal to SIGHUP, and `RemoveFolder` runs before the process dies of that signal. Under nohup, `Disposition(SIGHUP)` is `SIG_IGN`, so SIGHUP never enters the set and the run continues exactly as it does now.

Now take a run whose output is piped into a program that exits early. At present the next write to the pipe raises SIGPIPE and the process ends with the folder in place. With the change, `OnSignal` runs in the writing thread, stores SIGPIPE in `caught`, wakes the watcher and waits for `removed`. The wait has the same two-second limit that SIGABRT has, so a very large folder may still be only partly removed in this case. After the wait the handler restores `SIG_DFL` and raises the signal again, so the parent process still sees a death by SIGPIPE.

A second handler signal exposes a weakness in `OnSignal`. The wait sits inside the branch taken only by the first caller that changes `caught` from 0. If one thread is waiting after SIGABRT and another thread then gets SIGPIPE, the second one skips the wait, resets the action and raises at once, which ends the process in the middle of the removal. With SIGABRT as the only handled signal that was rare, but a closed pipe makes it more likely. Moving the wait out of the branch makes every caller wait for `removed` or for its own two-second deadline, while still only the first one wakes the watcher. This also holds on Windows, where several signals already share the handler.

SIGHUP and SIGPIPE can also arrive together, for example when a closing terminal kills both the run's parent and the program reading its output. The watcher may already be removing the folder for SIGHUP when the handler sets `caught`. It reads `caught` only after `RemoveFolder` returns, finds it nonzero and stores `removed`, so the waiting handler is released and the process dies of SIGPIPE. That is an acceptable outcome, because the folder is gone either way.

The destructor needs care because some entries of `previous_` may now have no handler behind them. I mark those with `SIG_ERR`, the value `std::signal` returns on failure. The present code turns `SIG_ERR` into `SIG_DFL`, which would make an ignored SIGPIPE fatal again as soon as the object goes away. Skipping the entry is right for both meanings, since in neither case was our handler installed. The `previous_` member has three slots, so two POSIX entries fit.

The run can also change these actions while the object lives. If a library sets SIGPIPE to be ignored halfway through, restoring the old default in the destructor would undo that and leave later writes fatal. The destructor therefore restores SIGPIPE only while `OnSignal` is still installed; SIGABRT is restored as before. The same thinking applies to SIGHUP: if it has become ignored since the start, the watcher takes it and goes back to waiting. A handler for SIGHUP that is installed after the start is not called while the object lives, which matches how SIGINT is treated.

The set of waited signals now depends on the state of the process, so computing it twice could give two different answers. The constructor computes it once into `waitedSet` before the watcher starts, and the watcher uses that same set for its mask and for `sigwait`. The watcher also blocks everything in `kHandled`, so that a handler never runs on the thread it would be waiting for.

One side effect still has to be checked. A blocked signal stays blocked in child processes, so a program started by the run would inherit a blocked SIGHUP, as it already inherits blocked SIGINT and SIGTERM. If the run starts long-lived children, they would probably need their mask reset. The comment on the class in its header speaks of three signals only. It stays true as far as it goes, but it deserves a mention of the two new ones later.

Tests should fork a child that makes a `RemoveOnSignal`, watches a folder with some files in it, and then meets each signal. For SIGHUP, and for a write to a pipe with no reader, the folder should be gone and the wait status should name that signal. With SIGHUP or SIGPIPE ignored beforehand, the child should survive, the folder should remain, and the action should still be `SIG_IGN` after the destructor. One more case should ignore SIGPIPE while the object lives and check that it stays ignored afterwards. SIGINT, SIGTERM and SIGABRT should keep the results they have today.

@@ -1,12 +1,16 @@
 // tools/navhost/signal_cleanup.cpp - removing a run's temporary folder on SIGINT, SIGTERM and
-// SIGABRT.
+// SIGABRT and, on POSIX systems, on SIGHUP (the terminal closes) and SIGPIPE
+// (the reader of the run's output goes away).
 //
-// On POSIX systems SIGINT and SIGTERM are blocked in the run's thread and taken
-// by the watcher with sigwait: the run is never stopped inside its own work
-// (holding the allocator's lock, say) while the watcher removes the folder,
-// so the removal cannot wait on it. SIGABRT is raised by the aborting thread
-// itself and cannot be waited for that way: its handler wakes the watcher and
-// waits (at most two seconds) for the removal. Elsewhere every signal goes
+// On POSIX systems SIGINT, SIGTERM and SIGHUP are blocked in the run's thread
+// and taken by the watcher with sigwait: the run is never stopped inside its
+// own work (holding the allocator's lock, say) while the watcher removes the
+// folder, so the removal cannot wait on it. SIGABRT and SIGPIPE are raised in
+// the aborting or writing thread itself and cannot be waited for that way:
+// their handler wakes the watcher and waits (at most two seconds) for the
+// removal. SIGHUP and SIGPIPE are taken only where they would end the process:
+// one that is ignored (nohup does that with SIGHUP) or that has a handler
+// already is left alone. On other systems SIGINT, SIGTERM and SIGABRT all go
 // through that handler.
 #include "tools/navhost/signal_cleanup.h"
 
@@ -25,8 +29,8 @@
 #ifdef _WIN32
 constexpr int kHandled[] = {SIGINT, SIGTERM, SIGABRT};
 #else
-constexpr int kHandled[] = {SIGABRT};
-constexpr int kWaited[] = {SIGINT, SIGTERM};
+constexpr int kHandled[] = {SIGABRT, SIGPIPE};
+constexpr int kWaited[] = {SIGINT, SIGTERM, SIGHUP};
 #endif
 
 std::atomic<int> caught{0};        // the signal a handler caught, 0 before
@@ -34,6 +38,7 @@
 std::atomic<bool> stopping{false};
 #ifndef _WIN32
 pthread_t watcherThread;  // set before any handler is installed
+sigset_t waitedSet;       // what the watcher takes with sigwait, set before it starts
 #endif
 
 extern "C" void OnSignal(int signal) {
@@ -44,19 +49,42 @@
     // only wakes it (pthread_kill is async-signal-safe).
     pthread_kill(watcherThread, SIGTERM);  // NOLINT(bugprone-bad-signal-to-kill-thread)
 #endif
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (!removed.load() && std::chrono::steady_clock::now() < until) {
-    }
+  }
+  // A second signal, on another thread, waits as well: raised at once, it would
+  // end the process in the middle of the removal.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!removed.load() && std::chrono::steady_clock::now() < until) {
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
 
 #ifndef _WIN32
+using Handler = void (*)(int);
+
+// What the process does on the signal now: SIG_DFL, SIG_IGN or its handler.
+// SIG_ERR if that is unknown or a handler of the three-argument kind.
+Handler Disposition(int signal) {
+  struct sigaction action = {};
+  if (sigaction(signal, nullptr, &action) != 0) return SIG_ERR;
+  if ((action.sa_flags & SA_SIGINFO) != 0) return SIG_ERR;
+  return action.sa_handler;
+}
+
+// The signals that a process often means to survive.
+bool IsOptional(int signal) { return signal == SIGHUP || signal == SIGPIPE; }
+
+// An optional signal is ours only where it would end the process.
+bool ShouldTake(int signal) {
+  return !IsOptional(signal) || Disposition(signal) == SIG_DFL;
+}
+
 sigset_t WaitedSignals() {
   sigset_t set;
   sigemptyset(&set);
-  for (const int signal : kWaited) sigaddset(&set, signal);
+  for (const int signal : kWaited) {
+    if (ShouldTake(signal)) sigaddset(&set, signal);
+  }
   return set;
 }
 #endif
@@ -70,21 +98,33 @@
 #ifndef _WIN32
   // Blocked before the watcher starts, so that it inherits the mask and a
   // process signal waits for its sigwait.
-  const sigset_t waited = WaitedSignals();
-  pthread_sigmask(SIG_BLOCK, &waited, &previousMask_);
+  waitedSet = WaitedSignals();
+  pthread_sigmask(SIG_BLOCK, &waitedSet, &previousMask_);
 #endif
   watcher_ = std::thread([this] { WatchLoop(); });
 #ifndef _WIN32
   watcherThread = watcher_.native_handle();
 #endif
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
+#ifndef _WIN32
+    if (!ShouldTake(kHandled[i])) {
+      previous_[i] = SIG_ERR;  // no handler of ours: the destructor leaves it alone
+      continue;
+    }
+#endif
     previous_[i] = std::signal(kHandled[i], OnSignal);
   }
 }
 
 RemoveOnSignal::~RemoveOnSignal() {
   for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-    std::signal(kHandled[i], previous_[i] == SIG_ERR ? SIG_DFL : previous_[i]);
+    if (previous_[i] == SIG_ERR) continue;  // our handler was never installed
+#ifndef _WIN32
+    // The run (a library in it, say) may have set SIGPIPE to be ignored since:
+    // what took our handler's place stays.
+    if (IsOptional(kHandled[i]) && Disposition(kHandled[i]) != OnSignal) continue;
+#endif
+    std::signal(kHandled[i], previous_[i]);
   }
   stopping.store(true);
 #ifndef _WIN32
@@ -107,8 +147,8 @@
 void RemoveOnSignal::RemoveFolder() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (folder_.empty()) return;
-  // The run may still be writing into it (it is not stopped while SIGINT or
-  // SIGTERM is handled): try again while something is left.
+  // The run may still be writing into it (it is not stopped while SIGINT,
+  // SIGTERM or SIGHUP is handled): try again while something is left.
   for (int attempt = 0; attempt < 5; ++attempt) {
     std::error_code error;
     std::filesystem::remove_all(folder_, error);
@@ -119,14 +159,15 @@
 void RemoveOnSignal::WatchLoop() {
 #ifndef _WIN32
   // A handled signal must land on a thread that can wait for this one.
-  sigset_t blocked = WaitedSignals();
-  sigaddset(&blocked, SIGABRT);
+  sigset_t blocked = waitedSet;
+  for (const int signal : kHandled) sigaddset(&blocked, signal);
   pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
-  const sigset_t waited = WaitedSignals();
   for (;;) {
     int signal = 0;
-    if (sigwait(&waited, &signal) != 0) continue;
+    if (sigwait(&waitedSet, &signal) != 0) continue;
     if (stopping.load()) return;
+    // The run may have set SIGHUP to be ignored since the start: so it is.
+    if (signal == SIGHUP && Disposition(signal) == SIG_IGN) continue;
     RemoveFolder();
     if (caught.load() != 0) {  // a handler waits for the removal and raises its signal
       removed.store(true);
